The checks that header decoding always gives valid UTF-8 hardly reach the decoding of encoded words. The byte run placed in a Q word contains a broken escape, so that word may simply be kept as written. The random joins of pieces seldom spell a complete word. Output left as written is valid too, so these checks would pass even if nothing were decoded. We want well-formed words covered as well: every byte value, malformed UTF-8 sequences, and random adjacent B and Q words. Their output must be valid, and words in known charsets must really be decoded.

The promise under test is that decodeHeaderText returns valid UTF-8 for any input. The risky part of that promise is charset conversion inside an encoded word, because that is where arbitrary bytes come out of B or Q and have to be turned into well-formed characters. I want to know whether the checks without a fixed answer actually get there, and from the code I conclude that they mostly do not.

The byte run is the first case. It is wrapped as "=?utf-8?q?" + all + "?=", and the comment above it already says what happens inside: '=' is followed by '>', and a '?' turns up that does not close the word. The header of the decoder states that a word whose encoding does not decode stays as written. A single broken escape therefore probably sends the whole run down the path for plain text, and the UTF-8 conversion of the word's bytes is never tried with them.

The "/w==" word next to it is well formed and does reach conversion, but it carries only the byte FF. No check beside it covers a lead byte with nothing after it, an overlong form or a surrogate in a word of its own. Those are the inputs on which a converter typically goes wrong, so one byte is thin evidence for a promise about any bytes.

The stitched pieces have a different problem, which is chance. The array holds 24 pieces, and a word has to open with "=?", then a charset, then one of the three encoding pieces. With the four charset pieces, three consecutive draws fit with probability 1 * 4 * 3 / 13824, or 1 in 1152. After that the text still needs a payload that decodes and a closing "?=". Most texts are therefore fragments, which is useful for parsing but says little about conversion.

Both weaknesses stay hidden because validity is the only thing asserted. Take "=?utf-8?q?a=C3b?=". If the decoder handed it back untouched, the result would be 17 ASCII characters, which isValidUtf8 accepts. When it is decoded, the bytes are 61 C3 62, and the unfinished C3 has to be replaced, presumably giving 61 EF BF BD 62. A validity check passes in both situations, so well-formed words also need a check that they were decoded.

For that second check I use holdsUndecodedWord, which searches the output for "=?", a known charset and "?". I prefer this to searching for a bare "=?", because random base64 can legitimately decode to the bytes 3D 3F, and the check would then fail for a correct decoder. The longer prefix is practically impossible to produce by accident. The labels in kKnownCharsets have to be ones that the constant table already decodes, so that the expectation rests on established behaviour.

For the byte values I build one word per value and charset, with the value written as a Q escape between "a" and "b". The trailing letter matters: a lead byte is then followed by something that cannot continue the character. The loop starts at 0, because "=00" is plain ASCII in the input and so carries a zero byte into the word without a NUL in the text. I keep the existing run and its wrapped form, since broken escapes are worth testing too.

A single byte cannot express every kind of malformed UTF-8, so I add five short sequences: the overlong forms C0 80 and E0 80 80, the surrogate ED A0 80, F4 90 80 80 above U+10FFFF, and the truncated F0 9F 98. I do not pin exact output for them. How many replacement characters a converter emits per bad sequence is a choice that the header does not state, and a test that guessed it would assert more than is promised.

For random input, the obvious alternative is to add complete words to the existing pieces array. That would change most of the texts its seeded generator produces and dilute the fragments, which do their own job well. A separate test with its own generator leaves those texts exactly as they are. I only extend the comment above the array, so that a reader knows why that test is not enough by itself.

The new test joins one to four words with a space, two spaces or a fold between them. Neighbours can share a charset, so "=?utf-8?Q?=E2=82?= =?utf-8?Q?=AC?=" is the kind of text it can draw, and the header says such bytes are joined before conversion, which gives the single character E2 82 AC. For B, I draw digits from the base64 alphabet in whole groups of four. Any such group decodes without padding, so no encoder is needed and the payload bytes are arbitrary.

UTF-16 needs some care. It is valuable here because odd byte counts and lone surrogates are easy to produce, and the D8 escape helps with that. However, I am not certain that a table row proves the label to be known, so I leave it out of kKnownCharsets. Its words still have to produce valid output, which the header promises for any input, but no claim is made that they are decoded. Payloads are never empty, since whether an empty word counts as well formed is a separate question.

What the tests should pin down is therefore two facts together: the output is valid, and a well-formed word in a known charset is not still standing in it. Each failure message I add carries the input, or only the payload for the five malformed sequences, and is printable apart from the folds, so a failing case can easily be copied into the table. The opening comment of the file also has to follow, because it speaks of two tests that check only validity, and that is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Feeds header text to decodeHeaderText and checks that the result is valid UTF-8 whatever the
- * input. A constant table pairs inputs with the exact bytes expected. The other two tests use
- * input without a fixed answer, first runs of all non-zero byte values and then random joins of
- * small pieces, and check only that the output is valid.
+ * input. A constant table pairs inputs with the exact bytes expected. The other tests use input
+ * without a fixed answer: runs of all non-zero byte values, single byte values and malformed
+ * sequences inside words, random joins of small pieces, and random whole words. They check that
+ * the output is valid, and that words built whole in a known charset do not stay as written.
  */
 #include "core/encoded_words.h"
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/utf8_text.h"
 
@@ -71,6 +73,29 @@
     {"empty", "", ""},
 };
 
+// Charsets that the table above shows to be known, so a well-formed word in one of them must not
+// come out as written.
+const char* const kKnownCharsets[] = {"utf-8", "ISO-8859-1", "ISO-8859-2", "koi8-r"};
+
+std::string encodedWord(const std::string& charset, const std::string& encoding,
+                        const std::string& payload) {
+  return "=?" + charset + "?" + encoding + "?" + payload + "?=";
+}
+
+// One byte as a Q escape: 10 gives "=0A".
+std::string qEscape(int value) {
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("=") + digits[value / 16] + digits[value % 16];
+}
+
+// Looks for the charset too, because a decoded payload may hold a plain "=?" by right.
+bool holdsUndecodedWord(const std::string& out) {
+  for (const char* charset : kKnownCharsets) {
+    if (out.find("=?" + std::string(charset) + "?") != std::string::npos) return true;
+  }
+  return false;
+}
+
 // Blanks between two adjacent words vanish, but blanks around real text stay. A character may span
 // words: E2 82 from one and AC from the next give a single euro sign. A word that cannot be
 // decoded is kept whole.
@@ -94,13 +119,31 @@
   // does not close the word.
   EXPECT_TRUE(isValidUtf8(decodeHeaderText("=?utf-8?q?" + all + "?=")));
   EXPECT_TRUE(isValidUtf8(decodeHeaderText("=?utf-8?b?/w==?=")));
+  // A word that does not decode is kept as written, so the run in the Q word may pass without any
+  // charset conversion. Here each value has a well-formed word of its own.
+  for (const char* charset : kKnownCharsets) {
+    for (int i = 0; i < 256; ++i) {
+      const std::string word = encodedWord(charset, "q", "a" + qEscape(i) + "b");
+      const std::string out = decodeHeaderText(word);
+      EXPECT_TRUE(isValidUtf8(out)) << word;
+      EXPECT_FALSE(holdsUndecodedWord(out)) << word;
+    }
+  }
+  // Two overlong forms, a surrogate, a value above U+10FFFF and a character cut short.
+  const char* const malformed[] = {"=C0=80", "=E0=80=80", "=ED=A0=80", "=F4=90=80=80", "=F0=9F=98"};
+  for (const char* payload : malformed) {
+    const std::string out = decodeHeaderText(encodedWord("utf-8", "q", payload));
+    EXPECT_TRUE(isValidUtf8(out)) << payload;
+    EXPECT_FALSE(holdsUndecodedWord(out)) << payload;
+  }
 }
 
 // Texts stitched from the pieces encoded words are made of, cut anywhere: the
 // decoder must never read past a piece or hand out invalid UTF-8.
 TEST(EncodedWords, StitchedPiecesNeverBreakTheDecoder) {
   // Several pieces are halves on purpose: C3 alone is an unfinished UTF-8 character, and a single
-  // "a" in a UTF-16 word is half a unit.
+  // "a" in a UTF-16 word is half a unit. Few texts hold a whole word, as "=?", a charset and an
+  // encoding have to be drawn in that order; StitchedWordsAreDecoded builds whole ones.
   const char* const pieces[] = {"=?",  "?=",   "utf-8", "UTF-16", "koi8-r", "x-bad", "?q?",   "?B?",
                                 "?b?", "=C3",  "=A4",   "=",      "_",      " ",     "\r\n ", "w6Q",
                                 "==",  "\xC3", "\xA4",  "\xFF",   "*de",    "a",     "?",     "\x00"};
@@ -122,5 +165,36 @@
   }
 }
 
+// Whole words with blanks between them. Neighbours may share a charset, so a character can start
+// in one word and end in the next.
+TEST(EncodedWords, StitchedWordsAreDecoded) {
+  // UTF-16 is not among kKnownCharsets, so its words are only asked for valid output. D8 can begin
+  // a lone surrogate there.
+  const char* const charsets[] = {"utf-8", "UTF-16", "ISO-8859-2", "koi8-r"};
+  const char* const escapes[] = {"=C3", "=A4", "=E2", "=82", "=AC", "=D8", "=FF", "=00", "_", "a"};
+  const char* const blanks[] = {" ", "  ", "\r\n "};
+  const std::string_view base64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::mt19937 generator(20261226);
+  for (int round = 0; round < 5000; ++round) {
+    std::string text;
+    const int count = 1 + static_cast<int>(generator() % 4);
+    for (int i = 0; i < count; ++i) {
+      const bool inBase64 = generator() % 2 == 0;
+      // Whole groups of four base64 digits decode whatever they are and need no padding.
+      const int length = static_cast<int>(inBase64 ? 4 * (1 + generator() % 4) : 1 + generator() % 6);
+      std::string payload;
+      for (int k = 0; k < length; ++k) {
+        if (inBase64) payload += base64[generator() % base64.size()];
+        else payload += escapes[generator() % std::size(escapes)];
+      }
+      if (i > 0) text += blanks[generator() % std::size(blanks)];
+      text += encodedWord(charsets[generator() % std::size(charsets)], inBase64 ? "B" : "Q", payload);
+    }
+    const std::string out = decodeHeaderText(text);
+    ASSERT_TRUE(isValidUtf8(out)) << text;
+    ASSERT_FALSE(holdsUndecodedWord(out)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kvo
